RoundTripsGiveTheImageBack can pass on a stale result. Both tool runs write out.ppm in one folder and expect the same image, so a second run that exits 0 without writing goes unnoticed. Judge each round trip only by the file its own run produces.

RoundTripsGiveTheImageBack runs two filter chains over one random image. Both write to the same out.ppm, and both comparisons expect ppm(rgb). Once the line-gap chain has succeeded, out.ppm already holds exactly the content that the plane chain is expected to produce. The second comparison therefore depends on the second run having replaced the file, and nothing in the test establishes that.

The image is 7 by 9 pixels with a stride of 21, so ppm(rgb) is an 11-byte header followed by 189 pixel bytes, 200 bytes in all. Suppose the run with IIpmDotToLine IIpmLineToDot exits 0 but writes no file. Today readFile returns the 200 bytes left by the line-gap run, and the test passes. When the second run has a folder of its own, out.ppm does not exist there. readFile answers an empty string for a missing file, so the comparison with the 200 bytes fails, as it should. A run that does write the right image still gives 200 equal bytes and passes.

Giving the second output another name would also work, but the next chain added to this test could easily reuse a name again. Deleting out.ppm between the runs has the same weakness, because someone has to remember it. I prefer a small helper, filtered, that takes the file content and the filter arguments, makes its own TempDir, writes the input, runs the tool and returns what the run wrote. TempDir is a fresh folder that is removed with its object, so nothing carries over from one call to the next, and no new include is needed.

The zero exit code must still be checked. The helper returns a string, and ASSERT_EQ only works in a function returning void, so the check becomes EXPECT_EQ with the filter arguments in its message. A failing run still fails the test. The difference is that the content comparison and the second round trip now run after such a failure, which gives more information about what broke. The filter arguments, including --lines 3, and the expected bytes stay the same.

@@ -23,6 +23,16 @@
     return "\"" + path + "\"";
 }
 
+// What the tool writes for the image file `file` run through `filters`. Each call has a folder of
+// its own, so a run that writes nothing answers an empty text, not the output of an earlier one.
+std::string filtered(const std::string& file, const std::string& filters) {
+    kvarn::test::TempDir folder;
+    const std::string in = folder.file("in.ppm"), out = folder.file("out.ppm");
+    kvarn::test::writeFile(in, {file.begin(), file.end()});
+    EXPECT_EQ(runTool(quote(in) + " " + quote(out) + " " + filters), 0) << filters;
+    return kvarn::test::readFile(out);
+}
+
 std::string ppm(const Image& rgb) {
     return "P6\n" + std::to_string(rgb.width) + " " + std::to_string(rgb.height) + "\n255\n" +
            std::string(rgb.bytes.begin(), rgb.bytes.end());
@@ -31,16 +41,11 @@
 // Making a line gap and removing it, and turning pixels into planes and back, give the image
 // back through the tool.
 TEST(ScanFiltersToolTest, RoundTripsGiveTheImageBack) {
-    kvarn::test::TempDir folder;
     std::mt19937 rng(3);
     const Image rgb = kvarn::test::randomImage(rng, PixelFormat::kColor, 7, 9, 21);
     const std::string file = ppm(rgb);
-    kvarn::test::writeFile(folder.file("in.ppm"), {file.begin(), file.end()});
-    const std::string in = quote(folder.file("in.ppm")), out = quote(folder.file("out.ppm"));
-    ASSERT_EQ(runTool(in + " " + out + " IIpmLineGapMake:4 CIpmLineGap:4 --lines 3"), 0);
-    EXPECT_EQ(kvarn::test::readFile(folder.file("out.ppm")), ppm(rgb));
-    ASSERT_EQ(runTool(in + " " + out + " IIpmDotToLine IIpmLineToDot"), 0);
-    EXPECT_EQ(kvarn::test::readFile(folder.file("out.ppm")), ppm(rgb));
+    EXPECT_EQ(filtered(file, "IIpmLineGapMake:4 CIpmLineGap:4 --lines 3"), file);
+    EXPECT_EQ(filtered(file, "IIpmDotToLine IIpmLineToDot"), file);
 }
 
 // A gray image halved in both directions: each pixel the truncated mean of a square.
